The case tables for the Q2120 panel boxes repeat themselves. Each knob and slider text spells out the enabled and disabled cases again, nearly every button text repeats the same "---" case for an unassigned button, and the readouts that show a value repeat the same parameter and fallback settings. A wrong constant in one copy would compile and only show up as a wrong box on the panel. Please state these shared rules once, so that each table gives just the texts that set it apart. The boxes must print exactly what they print today.

The knob and slider tables all share one shape. `knobAssignTexts`, `knobNumberTexts`, `knobMinimumTexts` and `knobMaximumTexts` each hold two cases, one for `enabled` and one for `knobSliderDisabled`. In three of the four the disabled text is `dash`, and only the caption of the enabled text differs: "CC#", "Min" or "Max". The reader has to compare whole lines to find that one difference.

The button tables have the same problem in a less even form. `sending` already covers the control change and note range for one text, but `behaviourTexts`, `offTexts` and `onTexts` must each still add `when (noAssign, dash)` beside it. `numberTexts` and `buttonAssignTexts` spell out all three assign types by hand. The readout arrays then repeat `.parameterId = shown` and `.otherwise = nothing` on seven rows. A slip in any copy, such as `assignNote` where `noAssign` belongs, is valid code, and the `static_assert` lines would not catch it because they only count entries.

I want the rule for each switch to exist once. `byEnable` takes the text for a control that sends and, optionally, the text for a disabled one, which defaults to `dash`. `byAssignType` takes the control change text, the note text and an optional text for `noAssign`, again `dash` by default. `sending` stays as the short form for one text that serves both control changes and notes, but it now returns the complete set of cases, including the one for `noAssign`. The defaults match what most tables say, so only the two assign tables pass a third or second text of their own, namely `notAssignedLines`.

For the readout rows I add `shownValue`, which sets the shown parameter and the `nothing` fallback. I do not push every row through it. The channel rows use `value()` as their fallback, because an unmatched switch value still shows the channel, and the assign rows set no `parameterId`. Extra arguments for those two exceptions would hide exactly the difference a reader should notice, so they keep their designated initializers. The empty entry in the knob array also stays where it is, since the position of an entry is its parameter type.

A macro could produce the same tables, but constexpr functions do it with ordinary types and fit how `when` and `value` already work. I also consider building the cases directly inside the readout rows, which would drop the named tables altogether. That fails because a `BoxReadout` holds a span: the span would point into a temporary array, and the compiler would reject that as the initializer of a constexpr variable. The named tables therefore remain, now as `std::array` constants at namespace scope, and a span converts from them just as it does from the plain arrays. `Q2120Layout.h` already includes `<array>` and uses `std::array` itself.

Take a button whose assign type is 1, a note, and its off value. Today `offTexts` has one case covering `assignControlChange` to `assignNote`, that is 0 to 1, so the value 1 matches it and the box shows the value after "Off". With the new tables the range becomes two cases, one for 0 and one for 1, both with the same text. The value 1 matches the second of them and the box shows the same thing. Assign type 2 reaches the `dash` case in both forms.

Take a knob whose enable is 1, and its minimum. Today `knobMinimumTexts` matches `knobSliderDisabled` and gives "---". `byEnable (value ("Min"))` fills in the same `dash` through its default argument, so the result is again "---". With enable 0 both forms give the value after "Min".

Values outside the known cases matter too, because the comments say that such a control shows its channel (but "---" for an enable of 2) and nothing else. An enable of 2 matches neither case from `byEnable`, and an assign type of 3 matches none of the three from `byAssignType`. Both fall to `otherwise`, which `shownValue` sets to `nothing`, as the rows do now. No two cases overlap, so splitting the range in `sending` cannot change which case is found first.

A test should pin the printed lines rather than the tables. For knobs and sliders it should cover enable 0, 1 and one value beyond, and for buttons assign types 0 to 2 and one value beyond, each across the six parameter types. The most useful checks are "Off" and "On" for both sending types, the note name after "Note" against the plain number after "CC#", and the "No" "Assign" lines, since those are the places where a swapped argument would show. The operator classes and their constructors need no change, so the GUI controller keeps creating them as it does now.

@@ -15,52 +15,71 @@
     using namespace box_text;
 
     constexpr int shown = BoxReadout::shownParameter;
+
+    // Reads the shown parameter; a switch value that matches no case gives no line.
+    constexpr BoxReadout shownValue (std::span<const BoxCase> cases)
+    {
+        return { .parameterId = shown, .cases = cases, .otherwise = nothing };
+    }
+
     // The enable value 0, under which a knob or slider sends.
     constexpr int enabled = 0;
 
     // A knob or slider, by its enable: 0 sends, 1 does not; any other value
     // shows its channel (but "---" for 2) and nothing else.
     constexpr BoxCase channelTexts[] { when (2, dash) };
+
+    // The text while the knob or slider sends, then the text while it is disabled.
+    constexpr std::array<BoxCase, 2> byEnable (BoxText sendingText, BoxText disabledText = dash)
+    {
+        return { { when (enabled, sendingText), when (knobSliderDisabled, disabledText) } };
+    }
+
     // This readout sets no parameterId.
-    constexpr BoxCase knobAssignTexts[] { when (enabled, lines (ccLines)), when (knobSliderDisabled, lines (notAssignedLines)) };
-    constexpr BoxCase knobNumberTexts[] { when (enabled, value ("CC#")), when (knobSliderDisabled, dash) };
-    constexpr BoxCase knobMinimumTexts[] { when (enabled, value ("Min")), when (knobSliderDisabled, dash) };
-    constexpr BoxCase knobMaximumTexts[] { when (enabled, value ("Max")), when (knobSliderDisabled, dash) };
+    constexpr auto knobAssignTexts = byEnable (lines (ccLines), lines (notAssignedLines));
+    constexpr auto knobNumberTexts = byEnable (value ("CC#"));
+    constexpr auto knobMinimumTexts = byEnable (value ("Min"));
+    constexpr auto knobMaximumTexts = byEnable (value ("Max"));
 
     constexpr BoxReadout knobSliderReadouts[] {
         { .parameterId = shown, .cases = channelTexts, .otherwise = value() },
         { .cases = knobAssignTexts, .otherwise = nothing },
         {},
-        { .parameterId = shown, .cases = knobNumberTexts, .otherwise = nothing },
-        { .parameterId = shown, .cases = knobMinimumTexts, .otherwise = nothing },
-        { .parameterId = shown, .cases = knobMaximumTexts, .otherwise = nothing },
+        shownValue (knobNumberTexts),
+        shownValue (knobMinimumTexts),
+        shownValue (knobMaximumTexts),
     };
     // The empty third entry fills the behaviour slot, which knobs and sliders do not have.
     static_assert (std::size (knobSliderReadouts) == numParameterTypes);
 
     // A button, by its assign type: 0 control change, 1 note, 2 nothing;
     // any other value shows its channel and nothing else.
-    constexpr BoxCase sending (BoxText text) { return { assignControlChange, assignNote, text }; }
+    // Without a text of its own, noAssign shows "---".
+    constexpr std::array<BoxCase, 3> byAssignType (BoxText controlChangeText, BoxText noteText, BoxText noAssignText = dash)
+    {
+        return { { when (assignControlChange, controlChangeText), when (assignNote, noteText), when (noAssign, noAssignText) } };
+    }
+
+    // The same text for a control change and a note, "---" for noAssign.
+    constexpr auto sending (BoxText text) { return byAssignType (text, text); }
 
     // The channel is dashed only for noAssign; any other assign type falls to the otherwise text
     // and shows the channel's value.
     constexpr BoxCase buttonChannelTexts[] { when (noAssign, dash) };
-    constexpr BoxCase buttonAssignTexts[] { when (assignControlChange, lines (ccLines)), when (assignNote, lines (noteLines)),
-                                            when (noAssign, lines (notAssignedLines)) };
-    constexpr BoxCase behaviourTexts[] { sending (value()), when (noAssign, dash) };
+    constexpr auto buttonAssignTexts = byAssignType (lines (ccLines), lines (noteLines), lines (notAssignedLines));
+    constexpr auto behaviourTexts = sending (value());
     // CC numbers print as plain values after "CC#", note numbers as note names after "Note".
-    constexpr BoxCase numberTexts[] { when (assignControlChange, value ("CC#")), when (assignNote, value ("Note", ValueForm::noteName)),
-                                      when (noAssign, dash) };
-    constexpr BoxCase offTexts[] { sending (value ("Off")), when (noAssign, dash) };
-    constexpr BoxCase onTexts[] { sending (value ("On")), when (noAssign, dash) };
+    constexpr auto numberTexts = byAssignType (value ("CC#"), value ("Note", ValueForm::noteName));
+    constexpr auto offTexts = sending (value ("Off"));
+    constexpr auto onTexts = sending (value ("On"));
 
     constexpr BoxReadout buttonReadouts[] {
         { .parameterId = shown, .cases = buttonChannelTexts, .otherwise = value() },
         { .cases = buttonAssignTexts, .otherwise = nothing },
-        { .parameterId = shown, .cases = behaviourTexts, .otherwise = nothing },
-        { .parameterId = shown, .cases = numberTexts, .otherwise = nothing },
-        { .parameterId = shown, .cases = offTexts, .otherwise = nothing },
-        { .parameterId = shown, .cases = onTexts, .otherwise = nothing },
+        shownValue (behaviourTexts),
+        shownValue (numberTexts),
+        shownValue (offTexts),
+        shownValue (onTexts),
     };
     static_assert (std::size (buttonReadouts) == numParameterTypes);
 
